When the range has a header row, the sort dialog lists columns by their heading text alone. If two columns share a heading, such as two columns called "Total", their entries look identical and the user cannot tell which column a sort level will use. Entries whose heading repeats within the range should also name their column. Headings that occur once should stay as they are.

For each column of the range, `setupSortByLists()` pushes one entry to `m_main` and one to `m_secondary`. The `m_main` entry is the text of the top cell, or the column name in parentheses when that text is empty. The `m_secondary` entry is the column name itself. Nothing compares the headings with each other, so repeated text goes into `m_main` unchanged. The header row makes `m_main` the active list, so the user then picks a level's column from entries that can be identical. The sort itself is not confused, because a level holds a column index and not a text. The person choosing is the one who lacks the information.

Take columns A to C with the headings "Region", "Total" and "Total". Under the present lines `m_main` is "Region", "Total", "Total", and a level on column B reads the same as one on column C. Under the new lines it is "Region", "Total (Column B)", "Total (Column C)". With "Region", "Total" and an empty third cell, the result is "Region", "Total", "(Column C)" both before and after, since no text repeats.

I could append the column name to every heading, but that would lengthen entries that are already clear and would change what callers get for a unique heading such as "Name". Marking only the second and later occurrences would leave the first "Total" looking like the only one. So every member of a repeated group gets its column name. The suffix comes from `m_secondary`, which already holds the localized word and the letters. That keeps the wording in line with the list shown without a header row and needs no new string.

Whether a heading repeats is known only once the loop has finished, so the work belongs after it. Both pushes happen together in each pass, so the two lists have the same length and can share an index, even if the loop ends early. In that case a heading is compared only with those that were read. The headings change while I go through them, so I look each one up in a sorted copy of the original texts. Otherwise, once the first "Total" had its suffix, the second would appear to be unique. Sorting with `std::equal_range` also avoids comparing every pair on a wide range.

The comparison is exact, so "Total" and "total" stay as they are, because a reader can tell them apart. A cell whose own text happens to be "Total (Column B)" could still match a suffixed entry, and I accept that rare case. A test should use a range with one unique and two equal headings, and check the `mainEntries()` texts and their order. It should also check that `secondaryEntries()` holds plain column names, and that `levelEntry()` gives the longer text for a level set to a repeated column while the header row is on.

@@ -70,6 +70,24 @@
     if (f == nullptr || gdw_cell_format_get_rgb_value(f, GDW_FMT_FILL_COLOR, rgb) != kResultOk)
         return false;
     return !(rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255);
+}
+
+/// Adds the column to each heading that stands more than once, so that the user can tell the
+/// entries apart: "Region", "Total", "Total" over columns A to C become "Region",
+/// "Total (Column B)", "Total (Column C)". `columns` names the column of each heading, in the
+/// same order and number.
+void NameColumnsOfRepeatedHeadings(std::vector<std::string>* headings,
+                                   const std::vector<std::string>& columns) {
+    // The lookups go to a sorted copy of the texts as read: the headings change on the way, and
+    // the last one of a group would otherwise find no other like it.
+    std::vector<std::string> sorted = *headings;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < headings->size(); ++i) {
+        std::string& heading = (*headings)[i];
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), heading);
+        if (same.second - same.first > 1)
+            heading += " (" + columns[i] + ")";
+    }
 }
 
 } // namespace
@@ -200,6 +218,9 @@
         m_main.push_back(text.empty() ? "(" + column + " " + letters + ")" : text);
         m_secondary.push_back(column + " " + letters);
     }
+    // Only now are all the headings known that one can be equal to. After a loop that broke off,
+    // the entries read so far are compared among themselves.
+    NameColumnsOfRepeatedHeadings(&m_main, m_secondary);
 }
 
 // The entries need no rebuild: both lists are already filled, and activeEntries() picks one by
